When one of the checks that equal pixels give equal regions fails, the output shows a TRegion as raw object bytes, or just a rectangle count. The failure message should name the rectangles of the regions involved, so that a broken merge can be diagnosed from the test output.

The canonical-form test compares halves and rows with whole through a bare EXPECT_EQ, and it checks two rectangle counts the same way. The region header declares neither a stream operator nor a PrintTo for TRegion, so googletest falls back to dumping the bytes of the object. TRegion keeps its bands and edges in two vectors, so those bytes are mostly pointers and say nothing about pixels. The count checks are not much better, because a wrong count does not tell which rectangle was split or lost.

I add a small helper, Describe, next to Mask, which turns the result of Rects() into text, and I stream it into these four checks. Mask is not enough here: it shows pixels, while this test is about two regions that cover the same pixels but are stored differently. Rects() goes band by band and span by span, so an unmerged seam appears as an extra rectangle. A global PrintTo for TRegion would also work, but defining it in one test source risks conflicting definitions if another test file prints the type differently. A helper in the anonymous namespace avoids that.

Suppose Combine failed to merge the touching spans of the two halves. Today the report for halves against whole is two byte dumps. With the helper it also says "halves: (0, 0, 3, 5) (3, 0, 7, 5), whole: (0, 0, 7, 5)", and the seam at x = 3 is obvious. For the region with pixel (2, 1) cut out, a failure today gives only the actual count against 4. With the helper, the rectangles behind that count follow it.

An empty region would otherwise leave nothing after the label, so Describe returns " empty" for it. The cut-out region needs a name, holed, so that the count and the message refer to the same object. The compared values and the expected counts stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test of the helper is needed, since it only feeds failure messages.

@@ -17,6 +17,16 @@
         s += '\n';
     }
     return s;
+}
+
+// The region's rectangles as (left, top, right, bottom), for failure messages: googletest cannot
+// print a TRegion and shows the bytes of the object instead.
+std::string Describe(const TRegion& region) {
+    std::string s;
+    for (const TRect& r : region.Rects())
+        s += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+             std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    return s.empty() ? " empty" : s;
 }
 
 } // namespace
@@ -89,10 +99,11 @@
     TRegion halves = TRegion::Combine(TRegion(TRect(0, 0, 3, 5)), TRegion(TRect(3, 0, 7, 5)), roOr);
     TRegion rows = TRegion::Combine(TRegion(TRect(0, 0, 7, 2)), TRegion(TRect(0, 2, 7, 5)), roOr);
     TRegion whole(TRect(0, 0, 7, 5));
-    EXPECT_EQ(halves, whole);
-    EXPECT_EQ(rows, whole);
-    EXPECT_EQ(whole.Rects().size(), 1u);
-    EXPECT_EQ(TRegion::Combine(whole, TRegion(TRect(2, 1, 3, 2)), roDiff).Rects().size(), 4u);
+    EXPECT_EQ(halves, whole) << "halves:" << Describe(halves) << ", whole:" << Describe(whole);
+    EXPECT_EQ(rows, whole) << "rows:" << Describe(rows) << ", whole:" << Describe(whole);
+    EXPECT_EQ(whole.Rects().size(), 1u) << "whole:" << Describe(whole);
+    TRegion holed = TRegion::Combine(whole, TRegion(TRect(2, 1, 3, 2)), roDiff);
+    EXPECT_EQ(holed.Rects().size(), 4u) << "holed:" << Describe(holed);
 }
 
 TEST(Region, AnswersQueriesAndMoves) {
